The video plane tests only show pictures of one uniform colour. A display that composed the video shifted, mirrored or read from the wrong corner would still pass them, above all when only part of the screen is pushed. We want the tests to establish that every screen pixel lies over the video pixel of its own place: after a push of the whole screen, after a push of a part, including at the screen's borders, and when a new picture arrives without a push. A blanked plane should likewise give back each pushed pixel, not just a few sampled ones.

ShowVideo fills its picture by copying the same three bytes of `video` into every group of four bytes. The result is a picture in which all pixels are equal. That is enough to tell whether the video is visible at all and which picture is showing, but it carries no information about position.

The consequence is easiest to see for a partial push. When a rectangle goes to the display, the program probably reads the matching rectangle of the plane and composes it under the pushed pixels. If that read used the wrong origin or the wrong row length, a uniform picture would still supply the right bytes. The wrong pixel and the right pixel are the same value, so the assertion has nothing to catch.

The second limit is sampling. ExpectComposed looks at one point per kind of pixel: (500, 200) for transparent, (400, 440) for opaque and (150, 150) for half-transparent. The checks after `plane.Blank()` use points of the same sort. An error confined to the last column, the last row or the boundary of a pushed rectangle lies outside all of them.

So I need two things: a picture whose pixels identify their own position, and a comparison that covers the whole screen surface. Either alone is weaker. A position-dependent picture probed at three points still misses the borders, and a full scan over a uniform picture still cannot see a shift.

For the picture, 800 columns fit in 10 bits and 480 rows fit in 9 bits, which leaves 5 of the 24 colour bits for a picture number. PlacedPixel packs them as `picture << 19 | y << 10 | x`. With numbers from 1 to 31, no two pixels of one picture are equal, and no pixel of one picture equals a pixel of another. A gradient with eight bits per axis would be simpler, but it would repeat every 256 columns, and a shift by that amount would go unnoticed.

The expected value needs the blend for arbitrary colours. The formula already stands in ExpectComposed, written out for red at alpha 128. I move it into Over, which applies `(ui * alpha + video * (255 - alpha) + 127) / 255` to each colour and sets the alpha byte to 255. At alpha 0 this returns the video colour exactly, because adding 127 before dividing by 255 cannot lift the result to the next integer. At alpha 255 it returns the screen colour for the same reason. One function therefore describes all three kinds of pixel, and the half-transparent case of ExpectComposed can call it with `0x80ff0000u` and get the same number as before.

Take the pixel (301, 77), and suppose a partial push wrongly read the plane from its top-left corner. With a uniform picture of blue 30, green 200 and red 10, the test expects `0xff0ac81e`, and the faulty display shows `0xff0ac81e` as well, so it passes. With placed picture 1 the expected value is `0xff09352d`, while the faulty display would show the pixel of column 0 and row 0, which is `0xff080000`. The comparison fails, and the value shown reveals which place it came from.

The half-transparent square gives a second example. At (150, 150), placed picture 1 has the colour `0x0a5896`, that is red 10, green 88 and blue 150. Under `0x80ff0000` the red becomes (32640 + 1270 + 127) / 255 = 133, the green 44 and the blue 75, so the expected pixel is `0xff852c4b`. Halving the video's weight makes some neighbouring values collapse into one, so a single blended probe can miss a shift by one column. Comparing the whole square removes that weakness, since a shift then shows up at other columns.

ExpectInPlace takes the expected screen pixel from the drawing surface `s` rather than from a second model of the rectangles. Where everything drawn has also been pushed, `s` holds exactly what the display was given, and the tests keep to that condition. A separate model would repeat the fill rectangles and could go out of step with SetUp. GuiGetLayerSurface would also offer the pushed pixels, but it belongs to the display under test, so an error in it could cancel itself out.

The scan has to be protected from the display's own video work. The screen surface changes under the screen lock, and Pixel takes that lock for each call. I take ScreenHold once around the loop and read with RawPixel. That gives one consistent state for all 384000 pixels and avoids locking for each of them. The surface pointer is fetched before the lock is taken. ASSERT_EQ stops at the first wrong pixel, so a shifted picture gives one failure with a column and a row instead of hundreds of thousands, and ScreenHold releases the lock on that early return.

A blank plane has no picture number, so I reserve 0 for it as kBlank. In that case the expected pixel is the drawn one unchanged, alpha included, which is a different rule from blending over black. I add this scan to the two existing tests that blank the plane and leave all their point checks in place.

For new pictures without a push, the test has to wait. WaitForPlaced polls (500, 200), a transparent place in SetUp's screen, until it shows that picture's own pixel. Since the picture number is part of the value, it cannot be satisfied by an earlier picture. The full scan follows. It relies on the display composing a whole picture under one hold of the screen lock, which the existing ExpectComposed calls after WaitFor already do.

The partial pushes go where an offset error is most likely: the top-left and bottom-right corners with odd sizes, the last column, the last row, a rectangle across an edge of the half-transparent square, and a single pixel. Each is filled with half-transparent green, pushed and scanned, then cleared, pushed and scanned again, which covers a window that opens and one that closes. None of them contains (500, 200), so the wait for picture 2 afterwards still looks at a transparent pixel. That last scan pins down that a later picture goes under the pixels the partial pushes left behind.

One more sequence deserves a test: a picture, a blank plane, a push while it is blank, then another picture. The scan after the push must find the plain drawn pixels, and the scan after the second picture must find them composed in place. The cost of all this is a handful of passes over 800 x 480 pixels, which is small. No program code has to change, because these checks follow from the blend and the lock the tests already depend on.

@@ -1,7 +1,8 @@
 // The display over the board's video plane: where the pushed pixels are
 // transparent the video shows, where they are opaque the screen, and in
 // between a blend; at a push, and at each new picture without one. A blank
-// plane leaves the screen's pixels as they were pushed.
+// plane leaves the screen's pixels as they were pushed. Pictures whose pixels
+// tell their place show that each one comes under the screen's pixel there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,6 +22,8 @@
 
 using kdscreen_test::GuiBoard;
 using kdscreen_test::Pixel;
+using kdscreen_test::RawPixel;
+using kdscreen_test::ScreenHold;
 
 namespace {
 
@@ -30,6 +33,29 @@
 uint32_t Opaque(const uint8_t video[3])
 {
     return 0xff000000u | video[2] << 16 | video[1] << 8 | video[0];
+}
+
+// In place of a placed picture's number: the plane shows nothing.
+const uint32_t kBlank = 0;
+
+// The pixel at (x, y) of a placed picture, whose pixels tell their place: the
+// column in bits 0..9, the row in bits 10..18 and the picture's number (1..31)
+// above them, so that no two pixels of such pictures are alike.
+uint32_t PlacedPixel(uint32_t picture, int x, int y)
+{
+    return picture << 19 | static_cast<uint32_t>(y) << 10 | static_cast<uint32_t>(x);
+}
+
+// A screen pixel over a video pixel, opaque:
+// (ui * alpha + video * (255 - alpha) + 127) / 255 per colour.
+uint32_t Over(uint32_t ui, uint32_t video)
+{
+    uint32_t alpha = ui >> 24, shown = 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t above = (ui >> shift) & 0xff, below = (video >> shift) & 0xff;
+        shown |= ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+    }
+    return shown;
 }
 
 // A writer of the plane stopped half-way through a picture (a recorder frozen
@@ -99,6 +125,17 @@
         for (size_t i = 0; i < picture.size(); i += 4) memcpy(&picture[i], video, 3);
         plane.Write(picture.data());
     }
+    // A picture whose pixels tell their place.
+    void ShowPlaced(uint32_t picture)
+    {
+        std::vector<uint8_t> pixels(plane.Stride() * plane.Height());
+        for (int y = 0; y < plane.Height(); y++)
+            for (int x = 0; x < plane.Width(); x++) {
+                uint32_t pixel = PlacedPixel(picture, x, y);
+                memcpy(&pixels[y * plane.Stride() + x * 4], &pixel, 4);
+            }
+        plane.Write(pixels.data());
+    }
     uint32_t Shown(int x, int y) { return Pixel(GuiGetOriginSurface(), x, y); }
     // The screen surface comes to show the pixel.
     bool WaitFor(int x, int y, uint32_t expected)
@@ -115,12 +152,28 @@
         } cases[] = {
             {"transparent: the video", 500, 200, Opaque(video)},
             {"opaque: the screen", 400, 440, 0xff0000ffu},
-            // Red at alpha 128 over the video: (ui * 128 + video * 127 + 127) / 255 per colour.
-            {"half-transparent: a blend", 150, 150,
-             0xff000000u | ((255 * 128 + video[2] * 127 + 127) / 255) << 16 | ((video[1] * 127 + 127) / 255) << 8 |
-                 ((video[0] * 127 + 127) / 255)},
+            {"half-transparent: a blend", 150, 150, Over(0x80ff0000u, Opaque(video))},
         };
         for (const auto& c : cases) EXPECT_EQ(Shown(c.x, c.y), c.expected) << c.where;
+    }
+    // A placed picture comes to show where SetUp's screen is transparent.
+    bool WaitForPlaced(uint32_t picture)
+    {
+        return WaitFor(500, 200, Over(0u, PlacedPixel(picture, 500, 200)));
+    }
+    // Each pixel of the screen surface is the drawn one (all that is drawn has
+    // been pushed) over the placed picture's pixel of the same place; with
+    // kBlank it is the drawn one as it is. Stops at the first that is not.
+    void ExpectInPlace(uint32_t picture, const std::string& where)
+    {
+        SDL_Surface* screen = GuiGetOriginSurface();
+        ScreenHold hold(screen);
+        for (int y = 0; y < plane.Height(); y++)
+            for (int x = 0; x < plane.Width(); x++) {
+                uint32_t drawn = RawPixel(s, x, y);
+                uint32_t expected = picture == kBlank ? drawn : Over(drawn, PlacedPixel(picture, x, y));
+                ASSERT_EQ(RawPixel(screen, x, y), expected) << where << ": column " << x << ", row " << y;
+            }
     }
     GuiBoard gui;
     BoardVideoPlane plane;
@@ -147,6 +200,7 @@
     ASSERT_TRUE(WaitFor(500, 200, 0u)) << "transparent again";
     EXPECT_EQ(Shown(150, 150), 0x80ff0000u);
     EXPECT_EQ(Shown(400, 440), 0xff0000ffu);
+    ExpectInPlace(kBlank, "blanked after two pictures");
 }
 
 TEST_F(KdscreenVideoPlane, APushOverTheVideoShowsItsNewPixelsWithTheVideoUnderThem)
@@ -174,6 +228,68 @@
     GuiUpdateRect(s, UI_RECT{0, 0, 800, 480});
     EXPECT_EQ(Shown(500, 200) >> 24, 0u) << "a blanked plane shows nothing";
     EXPECT_EQ(Shown(150, 150), 0x80ff0000u);
+    ExpectInPlace(kBlank, "a push over a blanked plane");
+}
+
+TEST_F(KdscreenVideoPlane, APushShowsEachPixelOverTheVideoPixelOfItsPlace)
+{
+    ShowPlaced(1);
+    GuiUpdateRect(s, UI_RECT{0, 0, 800, 480});
+    ExpectInPlace(1, "a push of the whole screen");
+}
+
+TEST_F(KdscreenVideoPlane, EachNewPictureShowsInItsPlaceWithoutAPush)
+{
+    GuiUpdateRect(s, UI_RECT{0, 0, 800, 480});
+    for (uint32_t picture = 1; picture <= 3; picture++) {
+        ShowPlaced(picture);
+        ASSERT_TRUE(WaitForPlaced(picture)) << "picture " << picture;
+        ExpectInPlace(picture, "picture " + std::to_string(picture));
+    }
+}
+
+TEST_F(KdscreenVideoPlane, APushOfPartOfTheScreenShowsTheVideoOfThatPart)
+{
+    const struct {
+        const char* where;
+        UI_RECT rect;
+    } windows[] = {
+        {"the top-left corner", {0, 0, 33, 17}},
+        {"the bottom-right corner", {767, 463, 33, 17}},
+        {"the last column", {799, 0, 1, 480}},
+        {"the last row", {0, 479, 800, 1}},
+        {"across an edge of the half-transparent square", {150, 130, 101, 51}},
+        {"one pixel", {301, 77, 1, 1}},
+    };
+    GuiUpdateRect(s, UI_RECT{0, 0, 800, 480});
+    ShowPlaced(1);
+    ASSERT_TRUE(WaitForPlaced(1));
+    for (const auto& w : windows) {
+        GuiDrawFillRect(s, w.rect, 0x8000ff00u);   // half-transparent green
+        GuiUpdateRect(s, w.rect);
+        ExpectInPlace(1, std::string(w.where) + ", opened");
+        GuiDirectDrawClear(s, w.rect, 1);
+        GuiUpdateRect(s, w.rect);
+        ExpectInPlace(1, std::string(w.where) + ", closed");
+    }
+    ShowPlaced(2);
+    ASSERT_TRUE(WaitForPlaced(2));
+    ExpectInPlace(2, "the next picture under what the pushes left");
+}
+
+TEST_F(KdscreenVideoPlane, APictureAfterABlankPlaneShowsUnderWhatWasPushedMeanwhile)
+{
+    GuiUpdateRect(s, UI_RECT{0, 0, 800, 480});
+    ShowPlaced(1);
+    ASSERT_TRUE(WaitForPlaced(1));
+    plane.Blank();
+    ASSERT_TRUE(WaitFor(500, 200, 0u));
+    GuiDrawFillRect(s, UI_RECT{601, 51, 99, 63}, 0x8000ff00u);
+    GuiUpdateRect(s, UI_RECT{601, 51, 99, 63});
+    ExpectInPlace(kBlank, "a window pushed while the plane is blank");
+    ShowPlaced(2);
+    ASSERT_TRUE(WaitForPlaced(2));
+    ExpectInPlace(2, "the picture after the blank plane");
 }
 
 // The display's video thread caught reading a picture that a frozen writer
